When a check in the offspring scan tests fails, the output does not say enough to find the cause. It does not show which search conditions were in force, what the scan returned, which texts it sent to its view, or what the hits contained. One failing name check goes on to read a row that may not exist, and the message of the generation table does not say which condition holds which value. A failed scan test should show what each of its runs was asked and gave, and passing tests should stay quiet.

Run builds a TSankuScan from the controls, opens the files, scans, closes and returns the rows. The only view member it fills is StepProgress, so anything the scan says through Information or Message is dropped. The return code reaches a caller only through the result pointer, which is null by default. When a check fails afterwards, the output therefore holds the compared values and nothing about the scan that produced them.

The view members matter most when something goes wrong with the files. OpenFiles gives -900 after a message about the first missing file, and Run checks it with EXPECT_EQ against 0. Today such a failure shows the number -900 but not the message, because v.Message is empty. The scan already knows the useful part, and the fixture throws it away.

The conditions are the other missing piece. They live in the shared member C and carry over from one run to the next, so the line of a failed check does not tell a reader what the scan was asked. The reader has to replay every assignment since the start of the test. That is easy to get wrong, and the fixture has the exact state in hand when Run starts.

I want the fixture to keep a report while it runs and to print it only if the test failed. A string stream member next to Steps collects the text, and TearDown looks at HasFailure and returns at once when there is none. A passing test then prints nothing more than it does now. Printing straight from Run would be simpler, but it would fill the output of every successful test with rows nobody reads.

Another way would be to add a message to each individual check. That spreads the same text over many places, and the next check written would probably lack it. Run is the one function that sees the controls, the view, the return code and the rows together, so recording there covers every scan made through it without touching the calls.

A test may call Run several times, so each entry needs a link to its call. I add a last parameter of type std::source_location whose default is current(). A default argument is evaluated at the call site, so the report gives the line of the test that made the call. Existing calls such as Run(true) keep their form. The store headers already use std::span, so the program is built as C++20 and the header is available.

For the conditions, I compare C with a fresh TSankuControls and write only the members that differ. TSankuControls has several dozen members, and a full dump would bury the two or three that matter. The helper names the members these tests set, and its comment says that a test using another one has to add it. BameiCmp, Inbreed and Outbreed are true by default, so comparing with a fresh object is also what makes switching one of them off appear as 'false'.

The exact name test makes a good example. It sets HorseName to "deep wind" and ZenSedai to true, then calls Run(true). Under the present lines, a wrong result shows only the values compared by the checks that fail, such as the two lists of numbers or the step count. Under the new lines, the report has an entry with the line of that call, the words "all years", and conditions that include ZenSedai='true' and HorseName='deep wind'. With the program working as the test expects, the next line would read "returned 0 after 2 records, hits: 1".

The record count has to belong to the single run. Steps counts callbacks over all runs of a test, so I take its value before the scan and report the difference. Steps itself stays as it is, because a check relies on its total after the first run.

Each hit is written with its filled columns and their numbers, followed by its inbreeding entries. The checks address columns by index, so "[0] 'Deep Wind'" can be compared directly with a check on Cols[0]. Empty columns are left out, which keeps a row readable and still shows that a column is blank, since its number is absent. The column texts are already UTF-8 and need no conversion.

The same test has a weakness that would defeat the report. It compares the numbers with EXPECT_EQ and then reads rows[0].Cols[0]. If the scan finds nothing, the first check fails, the test goes on, and the read goes past the end of an empty vector. That is undefined behaviour and may well end the process before TearDown is reached. I turn this comparison into ASSERT_EQ, so the test stops there in good order. I also move the check of Steps in front of it, so the count is still checked when the list is wrong.

The generation table does not use the fixture, so the report cannot help it, and its message needs its own repair. It joins F1 and F2 without a separator, and does the same with M1 and M2. For the generations "  3×4" asked with F1 = 3 and M1 = 4, the message ends in "3/4". Asked with F1 = 3 and M2 = 4, it ends in exactly the same text. The new message names all four, so the first reads F1='3' F2='' M1='4' M2='' and the second is plainly different. An empty condition shows as a pair of quotes.

The error log belongs in the report as well. According to the scan's header, a return of -900 from a search means that an exception was logged, so the number alone points to text kept elsewhere. TStoreFixture sets the global ErrorLog to its own quiet log, and that log is still alive in TearDown because members are destroyed later. I copy the pointer and test it before reading Lines, and I include the log's header directly, since the file now uses it by name.

There is also the case where a scan throws. The entry with the call line and the conditions is written before the scan is built, so it is in the report even if the rest of Run is never reached, and GoogleTest still calls TearDown after it has recorded the exception as a failure. I do not add a test for the report itself, since that would need a test that fails on purpose. What has to hold is that every comparison keeps its expected value, and that Run still hands back the same rows and the same code through result.

@@ -7,12 +7,16 @@
  * test needs no files and calls the generation matcher directly.
  */
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/ClassErrorLog.h"
 #include "foundation/UnitGeneral.h"
 #include "foundation/UnitGeneralFormat.h"
 #include "foundation/UnitSjis.h"
@@ -43,6 +47,50 @@
     return p;
 }
 
+// The conditions that differ from those of fresh controls, each as " name='value'", for the report
+// of a failed test. It knows the conditions that the tests of this file set; a test that uses a
+// further one adds it here.
+std::string DescribeConditions(const TSankuControls& c)
+{
+    const TSankuControls fresh{};
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto add = [&out](const char* name, const auto& value, const auto& usual) {
+        if (value != usual) out << ' ' << name << "='" << value << "'";
+    };
+    add("Year", c.Year, fresh.Year);
+    add("ZenSedai", c.ZenSedai, fresh.ZenSedai);
+    add("HorseName", c.HorseName, fresh.HorseName);
+    add("BameiCmp", c.BameiCmp, fresh.BameiCmp);
+    add("SexIndex", c.SexIndex, fresh.SexIndex);
+    add("KeiroIndex", c.KeiroIndex, fresh.KeiroIndex);
+    add("BirthMonth1", c.BirthMonth1, fresh.BirthMonth1);
+    add("Banusi", c.Banusi, fresh.Banusi);
+    add("Inbreed", c.Inbreed, fresh.Inbreed);
+    add("Outbreed", c.Outbreed, fresh.Outbreed);
+    add("InbreedBamei", c.InbreedBamei, fresh.InbreedBamei);
+    add("InbreedF1Index", c.InbreedF1Index, fresh.InbreedF1Index);
+    add("InbreedM1Index", c.InbreedM1Index, fresh.InbreedM1Index);
+    add("Hanro", c.Hanro, fresh.Hanro);
+    add("RenzokuFurlongIndex", c.RenzokuFurlongIndex, fresh.RenzokuFurlongIndex);
+    add("RenzokuTime", c.RenzokuTime, fresh.RenzokuTime);
+    add("KasokuFurlong", c.KasokuFurlong, fresh.KasokuFurlong);
+    add("KasokuFurlongIndex", c.KasokuFurlongIndex, fresh.KasokuFurlongIndex);
+    return out.str();
+}
+
+// The filled columns of a hit with their numbers, as the checks address them, and below them its
+// inbreeding entries. A column that is not listed is empty.
+std::string DescribeRow(const _DispSanku& row)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < row.Cols.size(); ++i)
+        if (!row.Cols[i].empty()) out << " [" << i << "] '" << row.Cols[i] << "'";
+    for (const std::string& entry : row.Inbreeds)
+        out << "\n        inbreeding '" << entry << "'";
+    return out.str();
+}
+
 // Holds the store, the search conditions and the step counter that the helpers share. A test fills
 // files with Year and Masters, then edits C and calls Run as often as it needs.
 class SankuScanTest : public ::testing::Test
@@ -53,6 +101,20 @@
     // Counts progress callbacks over all runs of a test. It is never reset, so a check on it
     // belongs right after the first run.
     int Steps = 0;
+    // What each call of Run was asked and what it gave, in order. Only a failed test prints it.
+    std::ostringstream Report;
+
+    // The conditions carry over between runs, so the line of a failed check does not tell what the
+    // scan was asked. The report does, and the error log explains a scan that ended early.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Scans of this test:\n" << Report.str();
+        if (TErrorLog* log = ErrorLog)
+            for (const std::string& line : log->Lines())
+                std::cout << "  error log: " << line << '\n';
+        std::cout << std::flush;
+    }
 
     SankuScanTest()
     {
@@ -102,21 +164,34 @@
 
     // Performs one complete search with the present conditions: open, scan one year or all listed
     // years, close, and hand over the hits. result may be null when the caller does not want the
-    // scan's return code.
-    std::vector<_DispSanku> Run(bool allYears = false, int* result = nullptr)
-    {
+    // scan's return code; the report of a failed test shows it either way. at is left to its
+    // default, which is the line of the calling test.
+    std::vector<_DispSanku> Run(bool allYears = false, int* result = nullptr,
+                                std::source_location at = std::source_location::current())
+    {
+        // Written before the scan starts, so that a scan that throws is in the report too.
+        Report << "  run at line " << at.line() << ", " << (allYears ? "all years" : "one year") << ", conditions"
+               << DescribeConditions(C) << '\n';
+        const int stepsBefore = Steps;
         TSankuScan scan(*Store.Rs, C, MakeSankuJoken(C));
         // A set year keeps the ages independent of the clock: a foal of 2022 is 2026 - 2022 = 4
         // years old in every run of the tests.
         scan.SetCurrentYear(2026);
         TSankuScanView v;
         v.StepProgress = [this] { ++Steps; };
+        v.Information = [this](const std::string& text) { Report << "    information: " << text << '\n'; };
+        v.Message = [this](const std::string& text) { Report << "    message: " << text << '\n'; };
         scan.SetView(v);
         EXPECT_EQ(scan.OpenFiles(), 0);
         const int r = allYears ? scan.SearchAllYears(ListSankuYearFiles()) : scan.SearchOneYear(C.Year);
         scan.CloseFiles();
         if (result) *result = r;
-        return scan.TakeHits().Rows();
+        std::vector<_DispSanku> rows = scan.TakeHits().Rows();
+        Report << "    returned " << r << " after " << (Steps - stepsBefore) << " records, hits: " << rows.size()
+               << '\n';
+        for (const _DispSanku& row : rows)
+            Report << "     " << DescribeRow(row) << '\n';
+        return rows;
     }
     // Reduces the rows to column 30, the horse's number, keeping their order, so one comparison
     // checks both which foals were hit and in what sequence.
@@ -143,8 +218,9 @@
     C.HorseName = "deep wind";
     C.ZenSedai = true;
     const auto rows = Run(true);
-    EXPECT_EQ(Kettos(rows), std::vector<std::string>{"2021100002"});
     EXPECT_EQ(Steps, 2) << "the scan stops at the exact hit";
+    // The row is read below, so a wrong list ends the test here and leaves the report to TearDown.
+    ASSERT_EQ(Kettos(rows), std::vector<std::string>{"2021100002"});
     EXPECT_EQ(rows[0].Cols[0], "Deep Wind");
 
     // Without the exact comparison the text only has to occur in the name, and the scan goes on
@@ -299,7 +375,8 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TSankuScan::MatchInbreedGenerations(line(c.Gens), c.F1, c.F2, c.M1, c.M2), c.Match)
-            << c.Gens << " " << c.F1 << c.F2 << "/" << c.M1 << c.M2;
+            << "generations '" << c.Gens << "': F1='" << c.F1 << "' F2='" << c.F2 << "' M1='" << c.M1 << "' M2='"
+            << c.M2 << "'";
 }
 
 // Combines a limit per furlong with the demand that the last furlong be the faster one. The third
